The About box shows the program's name and version, but that text can only be read and retyped. Someone asking for help has to copy the version by hand, and the box says nothing about the operating system or the Qt library in use.

Pressing the usual copy key (Ctrl+C on most desktops) in the box should put the program name, the version, the system details and the Qt version on the clipboard as plain text, with a visible sign that it worked. Resting the mouse on the version should show the same system details and the key. The layout should stay as designed.

The About box is where a user looks when somebody asks which version they run. At present `versionLabel` is an ordinary `QLabel` holding the translated "版本: %1" text, placed at 81, 39 and otherwise left alone. Its text cannot be selected, because a `QLabel` does not allow that by default and nothing around its construction turns it on. The only interaction set up near the end of the constructor is the OK button, whose click is connected to `QDialog::accept`.

The version alone is also only half of a useful answer. Problems with fonts, windows or ports often depend on the desktop and on the Qt library that was loaded, and the box has no line for either. The program already knows all of this at run time through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so the user should not have to go looking for it.

The simplest alternative is to make the labels selectable with the mouse. That would let a user copy one label at a time, but it would still leave out the system details, and collecting the name and the version would take two separate selections. It would also change how the labels take focus on a click. Another option is a Copy button beside OK, but the box has a fixed size of 437 by 135 with controls at designed positions, and I do not want to disturb that for a secondary action.

A context menu with a Copy entry would be easier to discover, but it needs a new caption. The interface texts are written in Chinese and translated through Qt's translator, and a text without a translation shows in Chinese. A new caption would therefore appear untranslated in other languages until the translation files, which probably live elsewhere, catch up. I prefer a design that needs no new words at all, and the standard copy shortcut gives me that.

So I add a `QAction` to the dialog and give it `QKeySequence::Copy` through `setShortcuts`. Using the standard key rather than a literal Ctrl+C follows the platform's own binding, and `setShortcuts` takes all the bindings the platform defines for copying, not just the first one. The action belongs to the dialog and has the default window context, so it works while the OK button has the focus, and a push button makes no use of the copy key itself.

The copied text is built by `ReportText` from `programNameLabel` and `versionLabel`, followed by `SystemLines`. Reading the labels, instead of building the strings again, means that the clipboard says exactly what the box says, in the same language. I leave the copyright line out because it says nothing about the installation. `SystemLines` consists of names and numbers: the product name, then the kernel type and version with the processor architecture, then the Qt version with the platform plugin. None of that needs translating.

Take a build whose version is 1.4.0, running on Ubuntu 22.04 with Qt 6.5.2 under X11. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard receives five lines: the program title, "版本: 1.4.0", a product name such as "Ubuntu 22.04.4 LTS", a line such as "linux 6.5.0-generic (x86_64)", and "Qt 6.5.2 (xcb)". On a Wayland session the last line ends with the Wayland plugin's name instead, which is a difference worth knowing when a window misbehaves.

A shortcut that does its work silently leaves the user wondering whether anything happened. `CopyReport` therefore shows the copied text in a tooltip just below the version label, using `QToolTip::showText`. That confirms the action and shows what is about to be pasted, again without a new message to translate. The tooltip goes away by itself, so there is nothing for the user to close.

The shortcut also has to be discoverable. I give `versionLabel` a tooltip made of the same system lines plus the native text of the copy key, for example "Ctrl+C" as the last line. For the build above, hovering over the version shows nothing today and shows four lines afterwards. The tooltip takes no room in the layout, so the label's rectangle and the fixed window size remain what they are.

A few details need care. `qVersion()` reports the library loaded at run time, which is the one that matters when a distribution replaces Qt under the program. The values go into their patterns through the `arg` overload that takes several strings at once, so a percent sign in a kernel name could not be mistaken for a placeholder. The lambda captures `this`, and the action is a child of the dialog with the dialog as context object, so the connection cannot outlive the labels it reads.

A test should construct the box, trigger the action named `CopyAction`, and check that the clipboard text starts with the two label texts on separate lines and contains `qVersion()`. It should also check that the copyright text is absent, and that the version label's tooltip contains the Qt version and the native form of the copy key. The product and kernel names differ between machines, so a test should compare them with `QSysInfo` rather than with fixed strings.

@@ -1,5 +1,7 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
@@ -9,6 +11,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/app_texts.h"
 #include "ui/common/shared_texts.h"
@@ -17,11 +22,43 @@
 namespace kestra::app {
 namespace {
 
+// What the program runs on, a line each: the system, its kernel and
+// processor, and the Qt library loaded with its platform plugin. Names and
+// numbers alone, so there is nothing here to translate.
+QStringList SystemLines() {
+  return {
+      QSysInfo::prettyProductName(),
+      QStringLiteral("%1 %2 (%3)")
+          .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+  };
+}
+
 // Places a label at its design rectangle, widened (and heightened) only as
 // far as its text needs.
 void Place(QLabel* label, int x, int y, int width, int height) {
   const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
   label->setGeometry(x, y, std::max(width, text.width() + 2), std::max(height, text.height()));
+}
+
+// The box as plain text, to paste into a request for help: the program's name
+// and version as the labels show them, then what it runs on. The copyright
+// line is left out, as it says nothing about the installation.
+QString ReportText(const TAboutBox& box) {
+  QStringList lines{box.programNameLabel->text(), box.versionLabel->text()};
+  lines += SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the clipboard and shows it below the version for a while,
+// since the key press alone would give no sign that it worked.
+void CopyReport(const TAboutBox& box) {
+  const QString text = ReportText(box);
+  QGuiApplication::clipboard()->setText(text);
+  const QPoint below = box.versionLabel->mapToGlobal(QPoint(0, box.versionLabel->height()));
+  QToolTip::showText(below, text, box.versionLabel);
 }
 
 }  // namespace
@@ -76,6 +113,11 @@
       framePanel);
   versionLabel->setObjectName(QStringLiteral("Label1"));
   Place(versionLabel, 81, 39, 73, 13);
+  // The mouse resting on the version shows the system lines, and under them
+  // the key that copies them.
+  QStringList tipLines = SystemLines();
+  tipLines << QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  versionLabel->setToolTip(tipLines.join(QLatin1Char('\n')));
 
   copyrightLabel = new QLabel(
       QCoreApplication::translate("App", "版权所有 (C) 2026 Kestra 科技有限公司  保留所有权利"),
@@ -89,6 +131,14 @@
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The desktop's usual copy keys work anywhere in the box; it has no button
+  // or menu for them.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyReport(*this); });
+  addAction(copyAction);
+
   setFixedSize(437, 135);
   // Centred on the screen, not on the main window.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
